The random-input test can be lengthened only by naming a number of events, and how long those take depends on the machine and build. Let PT_RANDOM_SECONDS set how long each screen is hammered, alone or together with PT_RANDOM_EVENTS, so that a long run can fit a known time.

The length of a run is decided by events_per_screen() and time_for_one_screen(), and the only thing either asks the environment for is PT_RANDOM_EVENTS. Without it, a screen gets default_events_per_screen, 4000 events, within time_per_screen_ms. With it, the deadline becomes QDeadlineTimer::Forever. Someone who wants a soak of a given duration therefore has to guess an event count, and that guess does not carry over to the sanitizer build, where every event costs several times as much.

I add PT_RANDOM_SECONDS as a second variable rather than change what PT_RANDOM_EVENTS means, since its promise of no time limit is useful for replaying a seed. A time alone must also lift the cap of 4000 events, or a fast machine could stop well before the time is up. events_per_screen() then returns the largest int, which amounts to no limit. Both variables follow the same rule, that only a positive integer counts, so the parsing moves into one helper that takes the variable's name.

With PT_RANDOM_SECONDS=30 and no event count, the present code ignores the variable and keeps 4000 events and time_per_screen_ms; afterwards the deadline is 30000 ms and the event cap is gone. With PT_RANDOM_EVENTS=50000 as well, the present code sends 50000 events however long they take; afterwards the screen ends at 50000 events or 30 seconds, whichever comes first. PT_RANDOM_EVENTS alone still gives Forever, and a value of 0, a negative number or text counts as unset for either variable.

The seconds are widened to qint64 before the multiplication by 1000, because a large int would overflow otherwise. The deadline is probably checked only between two acts, so a screen can run slightly over. Qt Test's own function timeout probably still applies and has to be raised for very long runs. What is worth checking by hand is each variable alone, both together, and neither, where the defaults must hold.

@@ -4,8 +4,9 @@
 // crash, and once the event loop has settled exactly one of its windows is on screen.
 //
 // PT_RANDOM_SEED varies a run (the seed of every screen is printed); PT_RANDOM_EVENTS sends that
-// many events on each screen, with no limit of time. The game's timers run on the wall clock, so a
-// seed replays a run closely, not always exactly.
+// many events on each screen, with no limit of time; PT_RANDOM_SECONDS hammers on each screen for
+// that long, with no limit of events. With both set, whichever limit comes first ends the screen.
+// The game's timers run on the wall clock, so a seed replays a run closely, not always exactly.
 
 #include "level_01.h"
 #include "mainwindow.h"
@@ -23,11 +24,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
 
-// The events on each screen, unless PT_RANDOM_EVENTS says otherwise, and the time they may take
+// The events on each screen, unless the environment says otherwise, and the time they may take
 // at most: the whole suite stays within two minutes even in the sanitizer build, where every event
 // costs several times as much.
 constexpr int default_events_per_screen = 4000;
@@ -39,21 +41,37 @@
 constexpr unsigned default_seed = 20261218;
 constexpr qint64 stall_ms = 500;
 
+// The positive number that `variable` holds in the environment; 0 if it holds none.
+int asked_number(const char* variable)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && wanted > 0 ? wanted : 0;
+}
+
 int asked_events()
 {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("PT_RANDOM_EVENTS", &ok);
-    return ok && wanted > 0 ? wanted : 0;
-}
-
+    return asked_number("PT_RANDOM_EVENTS");
+}
+
+int asked_seconds()
+{
+    return asked_number("PT_RANDOM_SECONDS");
+}
+
+// A time asked for without a number of events is filled with as many as fit.
 int events_per_screen()
 {
-    return asked_events() > 0 ? asked_events() : default_events_per_screen;
-}
-
-// Events asked for by number are all sent, however long they take.
+    if (asked_events() > 0)
+        return asked_events();
+    return asked_seconds() > 0 ? std::numeric_limits<int>::max() : default_events_per_screen;
+}
+
+// Events asked for by number are all sent, however long they take, unless a time is asked for too.
 QDeadlineTimer time_for_one_screen()
 {
+    if (asked_seconds() > 0)
+        return QDeadlineTimer(qint64(asked_seconds()) * 1000);
     if (asked_events() > 0)
         return QDeadlineTimer(QDeadlineTimer::Forever);
     return QDeadlineTimer(time_per_screen_ms);
